Pack often misses the longer repeat. It compares each position only with the place where the same four bytes were seen last, and it takes whatever copy that gives, even when an older place or the very next byte would give a longer one. Snapshot pages of similar records therefore come out larger than they need to be. Pack should choose clearly longer copies where they are available, with bounded search work per position. The packed format must stay as it is, so that existing snapshots and Unpack are unaffected, although the packed bytes for a given input may differ.

Pack looks for repeats with one table, latest, which has a slot for every hash of four bytes. Each slot remembers a single place, and std::exchange overwrites it at every position. When the loop reaches a position, it therefore has exactly one candidate: the most recent place that fell into the same slot. If that candidate repeats for at least MIN_COPY bytes, the copy is written at once and literals jumps to its end.

That is weak in two ways. First, the most recent place is often not the best one. In pages of similar records, a short common prefix recurs constantly, and the nearest occurrence may agree for four bytes while an older one agrees for many more. Second, the choice is greedy: a copy of four bytes is accepted even if a much longer one starts one byte later, and the accepted copy then covers the start of the longer one.

Every sequence with a copy costs a token byte and two distance bytes, besides its literals and any extra length bytes. Splitting one long repeat into several short copies therefore pays those three bytes again each time. Fewer and longer copies are what makes the output smaller, and the format already allows them.

A concrete input shows the first weakness: "abcdefgh1abcd2abcdefgh", which is 22 bytes, assuming that no two different groups of four bytes share a slot. Today position 9 copies four bytes from distance 9, after nine literals, for 12 packed bytes. At position 14 the slot of "abcd" holds place 9, so the copy stops after four bytes, and the sequence costs 4 bytes with its literal "2". The remaining "efgh" is copied from distance 14 for another 3 bytes. The total is 19 bytes.

With older places kept, position 14 first tries distance 5, which gives four bytes, and then distance 14, which gives eight. The last two sequences become one of 4 bytes, and the total is 16 bytes.

The second weakness shows in "abcd1bcdefgh2abcdefgh", which is 21 bytes. Today position 13 takes "abcd" from distance 13 and then needs a separate copy for "efgh", which makes 16 plus 3, or 19 bytes. If the copy at 13 is held back for one position, position 14 finds "bcdefgh" at distance 9 with length 7. Position 13 becomes a literal, and one sequence of 14 literals and a copy takes 17 bytes.

To reach older places, I keep a second array, earlier, next to latest. When a place is entered, what its slot held before goes into earlier at the index of that place modulo WINDOW, so each slot becomes a chain from the newest place to older ones. WINDOW is MAX_DISTANCE + 1, or 65536 entries. An entry is overwritten only by a place at least 65536 further on, and by then it is already too far away for a distance that must fit in two bytes. The walk never follows an entry that has been reused.

I considered a few fixed candidates per slot instead, with the oldest pushed out. That needs shifting on every insertion, and a busy slot would still forget useful places quickly. The chain costs one store per position and adapts to how often a group recurs. Its price is another 65536 u64 values, or 512 KiB, for each thread that calls Pack, the same again as latest takes today. I find that acceptable for a buffer that is allocated once per thread.

The search needs a limit, because a page full of one common prefix could have very long chains. MAX_TRIES stops the walk after 32 candidates. ENOUGH, at 64 bytes, ends the walk as soon as a copy is that long and also skips the look at the next position. Without the second limit, a run of zeros would be compared to the end of the page again and again. With it, position 1 finds distance 1 at the first try, and the copy is written without another search. The cost is that a copy of 64 bytes or more may not be the longest one available, which matters little at that length.

Holding a copy back changes the shape of the loop. held belongs to the position before at, and it is written once the search at at finds nothing longer. On equal lengths the held copy wins, since it starts earlier and saves a literal. Within one search, equal lengths keep the nearer place, because only a strictly greater length replaces best. A written copy always ends behind at, so the positions after at that it covers are entered in the chains, where four bytes are left, but not searched, much as today.

The end of the input deserves care. Four bytes can be read only while at + MIN_COPY is at most bytes.size(), and today the loop simply stops there. A copy found at the last such position would then still be held and would be lost. I let the loop run to the last byte and guard only the search and the insertion, so the next position finds nothing and writes the held copy. Inputs shorter than four bytes never touch the table and still end up as one run of literals, and an empty input still gives an empty result.

Places must still be counted on from call to call, because neither array is cleared between pages. A place from an earlier call has a value of seen no greater than begin, and the walk stops at the first such value. As the values in a chain only decrease, nothing behind it can belong to the current page either. I move begin into the same struct as the two arrays, since none of them means anything without the others.

AppendSequence now takes the length and distance as one Copy, which keeps the pair together from the search to the output. The bytes it writes for a given pair stay the same: literals, a two-byte distance and the length reduced by MIN_COPY. The snapshot code unpacks its pages with Unpack, and since the format is unchanged, old files remain readable and new ones should need no version change. The output of Pack for a given input does change, so anything that compares packed bytes directly would notice; that is probably nowhere, but it is worth checking.

The existing tests that pack and unpack again, together with the fuzz target, cover correctness. A new test should pin down the two strings above at 16 and 17 bytes and require that both unpack to the input. It should also pack a long run of zeros, an input whose last four bytes are a copy, and the same page twice in a row on one thread, so that places from a previous call are shown to be ignored. I would not claim that every input gets smaller, because looking one byte ahead is still a heuristic, so a test should not demand that.

@@ -10,7 +10,10 @@
 
 constexpr size_t MIN_COPY = 4;
 constexpr size_t MAX_DISTANCE = 0xffff;
+constexpr size_t WINDOW = MAX_DISTANCE + 1;  // so many places are remembered
 constexpr u32 SLOT_BITS = 16;
+constexpr u32 MAX_TRIES = 32;    // places that are compared to find one copy
+constexpr size_t ENOUGH = 64;    // a copy that is taken without looking for a longer one
 constexpr u64 MORE = 15;  // a length that goes on behind its four bits
 
 // The slot of the next four bytes among those that were seen.
@@ -19,6 +22,53 @@
     memcpy(&word, bytes.data() + at, sizeof word);
     return word * 2654435761U >> (32 - SLOT_BITS);
 }
+
+// Bytes that repeat those `distance` before them. A length of 0 stands for no copy.
+struct Copy {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// How many bytes from `at` on repeat those `distance` before them.
+size_t RepeatedAt(std::string_view bytes, size_t at, size_t distance) {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] == bytes[end - distance]) {
+        end++;
+    }
+    return end - at;
+}
+
+// The places that were seen, chained by slot from the latest to earlier ones. Places are counted on from call to call,
+// which spares clearing the slots for each page.
+struct Places {
+    std::vector<u64> latest = std::vector<u64>(size_t{1} << SLOT_BITS, 0);  // by slot: 1 behind the place seen last
+    std::vector<u64> earlier = std::vector<u64>(WINDOW, 0);                 // by place: what its slot held before
+    u64 begin = 0;                                                          // the place of the first byte
+
+    void Enter(std::string_view bytes, size_t at) {
+        u64 place = begin + at;
+        earlier[place % WINDOW] = std::exchange(latest[SlotAt(bytes, at)], place + 1);
+    }
+
+    // To be asked before `at` itself is entered. Of equally long copies it is the nearest.
+    Copy Longest(std::string_view bytes, size_t at) const {
+        Copy best;
+        u64 seen = latest[SlotAt(bytes, at)];
+        for (u32 tries = 0; tries < MAX_TRIES && best.length < ENOUGH; tries++) {
+            u64 distance = begin + at + 1 - seen;
+            if (seen <= begin || distance > MAX_DISTANCE) {
+                break;
+            }
+            size_t length = RepeatedAt(bytes, at, distance);
+            if (length >= MIN_COPY && length > best.length) {
+                best.length = length;
+                best.distance = distance;
+            }
+            seen = earlier[(seen - 1) % WINDOW];
+        }
+        return best;
+    }
+};
 
 u64 TakeLength(Cursor *from, u64 length) {
     for (u64 more = length == MORE ? 255 : 0; more == 255;) {
@@ -36,13 +86,13 @@
 }
 
 // Without a copy (length 0) it is the last sequence.
-void AppendSequence(std::string *packed, std::string_view literals, size_t length, size_t distance) {
-    size_t copied = length == 0 ? 0 : length - MIN_COPY;
+void AppendSequence(std::string *packed, std::string_view literals, Copy copy) {
+    size_t copied = copy.length == 0 ? 0 : copy.length - MIN_COPY;
     AppendNumber(packed, std::min<u64>(literals.size(), MORE) << 4 | std::min<u64>(copied, MORE), 1);
     AppendLength(packed, literals.size());
     packed->append(literals);
-    if (length != 0) {
-        AppendNumber(packed, distance, 2);
+    if (copy.length != 0) {
+        AppendNumber(packed, copy.distance, 2);
         AppendLength(packed, copied);
     }
 }
@@ -75,30 +125,30 @@
 }
 
 std::string Pack(std::string_view bytes) {
-    // Places are counted on from call to call, which spares clearing the slots for each page.
-    static thread_local std::vector<u64> latest(size_t{1} << SLOT_BITS, 0);  // 1 behind the place that was seen last
-    static thread_local u64 begin = 0;                                       // the place of the first byte
+    static thread_local Places places;
     std::string packed;
     size_t literals = 0;  // where those begin that wait to be written
-    for (size_t at = 0; at + MIN_COPY <= bytes.size(); at++) {
-        u64 seen = std::exchange(latest[SlotAt(bytes, at)], begin + at + 1);
-        u64 distance = begin + at + 1 - seen;
-        if (seen <= begin || distance > MAX_DISTANCE || at < literals) {
+    Copy held;            // begins 1 before `at` and is written unless a longer one begins at `at`
+    for (size_t at = 0; at < bytes.size(); at++) {
+        Copy copy;
+        if (at + MIN_COPY <= bytes.size()) {
+            if (at >= literals && held.length < ENOUGH) {
+                copy = places.Longest(bytes, at);
+            }
+            places.Enter(bytes, at);
+        }
+        if (held.length == 0 || copy.length > held.length) {
+            held = copy;
             continue;
         }
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] == bytes[end - distance]) {
-            end++;
-        }
-        if (end - at >= MIN_COPY) {
-            AppendSequence(&packed, bytes.substr(literals, at - literals), end - at, distance);
-            literals = end;
-        }
+        AppendSequence(&packed, bytes.substr(literals, at - 1 - literals), held);
+        literals = at - 1 + held.length;
+        held = Copy{};
     }
     if (literals < bytes.size()) {
-        AppendSequence(&packed, bytes.substr(literals), 0, 0);
+        AppendSequence(&packed, bytes.substr(literals), Copy{});
     }
-    begin += bytes.size();
+    places.begin += bytes.size();
     return packed;
 }
 
